A shell gun's reload choice stays on a kind of ammunition even when no rounds of that kind are left, although the other kind still has some. A gun picked up with only secondary shells, or one that has just fired its last primary shell, then sits empty until the player asks for the other kind. After a loadout or pick-up that sets the rounds, after a shot and after an immediate primary reload, the choice should move to the other kind if only that one can still fill the gun. Otherwise the choice should stay put.

The gun keeps two kinds of shells, and mReloadAmmo says which kind the next reload takes. Apart from the reload itself, the operations that change the round counts do not look at that choice. SetLoadout writes the rounds and mCount, and ConsumeRound lowers the gun's side and refreshes mCount. Neither asks whether the chosen kind still has anything to give. As a result, the gun can hold shells that its next reload does not reach for.

The clearest case is a pick-up. OnPickUp hands the world gun's mRounds1 and mRounds2 to SetLoadout and leaves mReloadAmmo as it was. Take a gun that holds 8, with 0 primary and 5 secondary shells, and mReloadAmmo at 1. Under the present lines the five secondary shells go to the pocket, mCount is 0 and mReloadAmmo stays 1. CanReload probably checks the pocket of the chosen kind, so it refuses, and the player has to request the secondary by hand. With the new lines the counts are the same, but mReloadAmmo ends on the secondary, so an ordinary reload should load the five shells.

The same pick-up can go wrong the other way. If mReloadAmmo was left on the secondary and the world gun brings 20 primary shells and no secondary ones, 8 go into the gun and 12 into the pocket. The choice still points at a kind with no rounds. The new call at the end of SetLoadout moves it back to the primary.

Firing leads to the same state more slowly. Suppose the gun has 1 primary shell loaded, none in the pocket, and 5 secondary shells in the pocket, with the primary both in use and chosen. ConsumeRound takes the loaded count from 1 to 0 and mCount follows, yet the choice stays on the primary. With the new call the choice moves to the secondary on that last shot. One shot earlier, with 2 loaded, the primary still has 1 shell afterwards, so the choice does not move.

ReloadPrimaryNow needs the same check. It forces the primary for both selectors and then calls DoReload, which returns the loaded rounds to the pocket before filling the gun. If no primary shells are carried, the gun ends up empty and the choice sits on the kind that is missing. I run the check after DoReload, so the reload itself still works with the primary as its name promises, and only the following reload is affected. I leave mAmmoInUse alone there.

I could instead let the reload fall back to the other kind silently at the moment it runs. I prefer not to, because mReloadAmmo would then say one thing while the gun did another, and whatever displays the choice would be wrong. Moving the selector itself keeps a single source of truth. It also leaves the present meaning of CanReload and DoReload untouched for a choice the player makes deliberately.

The rule lives in KeepReloadSupplied, a function local to this source file, because a new member would have to be declared in the class. It therefore works through the public operations: GetRoundsCarried for the rounds in gun and pocket together, GetRoundsPerLoad for the capacity, and SetReloadAmmo for the store. SetReloadAmmo takes 1 for the primary and any other value for the secondary, and it already keeps a gun without secondary ammunition on the primary. Going through it means I do not have to decide which byte stands for the secondary.

CanSupply demands a capacity above 0 as well as carried rounds. A world gun may bring secondary rounds to a gun whose row defines no secondary ammunition, and those can never be loaded, so they must not attract the choice. Counting the loaded rounds also matters: a chosen kind with 3 shells in the gun and none in the pocket is not exhausted, and the selection stays. If both kinds are empty nothing moves either, since the other kind is no better.

There is a visible effect to accept. A player who runs out of one kind finds the other selected for the next reload, which can matter when the two kinds differ in how much harm they do. The shells still reach the gun only through a reload, and a later ammunition request still goes through SetReloadAmmo as before. A request for an exhausted kind stands until the next shot, loadout or immediate primary reload, at which point it gives way if the other kind can fill the gun.

Tests should pin the loadout of 0 and 5, the loadout of 20 and 0 with the secondary chosen beforehand, and the last primary shot with secondary shells in the pocket. Each should check mReloadAmmo and then CanReload, which answers 1 in the first and last cases and 0 in the second with the primary in use, because the gun is already full. The cases without a move deserve the same care: a loadout with both kinds present, a shot that leaves one round of the chosen kind, and a gun with no rounds at all. A primary reload with only secondary shells carried should leave the gun empty and the secondary chosen.

@@ -2,7 +2,11 @@
  * Splits each kind's ammunition into rounds in the gun and rounds in the pocket, held in
  * two-element arrays at index 0 and 1. Firing lowers the first, and a reload moves rounds from
  * pocket to gun by up to the kind's capacity, so reloading neither creates nor loses any. mCount
- * mirrors the gun's side, and the operations that change rounds end by refreshing it.
+ * mirrors the gun's side, and the operations that change rounds refresh it.
+ *
+ * The kind chosen for the next reload can run out while the other kind still has rounds. A
+ * loadout, a shot and an immediate primary reload therefore finish by moving the choice to the
+ * other kind when only that one can still fill the gun.
  */
 #include "characters/ShellGun.h"
 
@@ -11,6 +15,34 @@
 
 #include "entities/Gun.h"
 #include "game/tables/WeaponDataTables.h"
+
+namespace {
+
+// What SetReloadAmmo takes: 1 for the primary, anything else for the secondary.
+constexpr int kSelect_Primary = 1;
+constexpr int kSelect_Secondary = 2;
+
+// Whether the gun can be filled with a kind: it takes that kind and some rounds of it are left.
+// Loaded rounds count too, so a kind is used up only after its last shot.
+bool CanSupply(ShellGun& gun, int kind)
+{
+    return gun.GetRoundsPerLoad(kind) > 0 && gun.GetRoundsCarried(kind) > 0;
+}
+
+// Moves the reload choice to the other kind when the chosen one is used up and the other is not.
+// With 0 primary and 5 secondary rounds, a choice of the primary becomes the secondary. With both
+// kinds left, or neither, the choice stays. The ammunition in use is not touched: the other kind
+// still gets into the gun by a reload.
+void KeepReloadSupplied(ShellGun& gun)
+{
+    const int chosen = gun.mReloadAmmo.Get() == 1 ? 0 : 1;
+    const int other = 1 - chosen;
+    if (CanSupply(gun, chosen) || !CanSupply(gun, other))
+        return;
+    gun.SetReloadAmmo(other == 0 ? kSelect_Primary : kSelect_Secondary);
+}
+
+}  // namespace
 
 ShellGun::ShellGun()
 {
@@ -67,6 +99,8 @@
     SetRounds(1, kInGun, 0);
     SetRounds(1, kInPocket, secondary);
     mCount = static_cast<int16_t>(inGun);
+    // A loadout of one kind only must be loadable without asking for that kind first.
+    KeepReloadSupplied(*this);
 }
 
 void ShellGun::ConsumeRound()
@@ -76,6 +110,8 @@
     if (inGun >= 1)
         SetRounds(kind, kInGun, inGun - 1);
     mCount = static_cast<int16_t>(GetRounds(kind, kInGun));
+    // This may have been the last round of the kind chosen for the reload.
+    KeepReloadSupplied(*this);
 }
 
 int ShellGun::CanReload()
@@ -116,6 +152,9 @@
     mAmmoInUse = 1;
     mReloadAmmo = 1;
     DoReload();
+    // Without primary rounds the gun is empty now. The check comes after the reload, so that only
+    // the next one takes the secondary.
+    KeepReloadSupplied(*this);
 }
 
 int ShellGun::GetRoundsPerLoad(int kind) { return Capacity(kind == 0 ? 0 : 1); }
@@ -139,6 +178,8 @@
     if (!entity || !entity->IsKindOfId(Gun::kClassId))
         return;
     auto* gun = static_cast<Gun*>(static_cast<actor*>(entity));
+    // The reload choice is still the one from before the pick-up. SetLoadout moves it when the
+    // world gun brings rounds of the other kind only.
     SetLoadout(gun->mRounds1.Get(), gun->mRounds2.Get());
 }
 
